When joining a server fails, the developer output does not show enough to find out why. Resent getchallenge and connect requests leave no trace. Dropped disconnect and motd packets vanish without a reason, and ignored challenge and connect responses never mention the connection state. A challengeResponse from the wrong host does not say which address was expected. Please make developer prints cover these cases, and also report how many requests went out before each accepted answer. Ordinary console messages must stay exactly as they are, and user info contents must not be printed.

The handshake is a polled loop with two requests and two answers, and today most of what it does is invisible. CL_CheckForResend raises clc.connectPacketCount and sends "getchallenge" or the connect request, but neither send prints anything. Someone with developer prints switched on who watches a join hang cannot tell whether the client is sending at all, which of the two requests it is repeating, or which address it is using.

The receiving side has the same gap in a different form. CL_DisconnectPacket has two plain returns, one for a state below CONN_CONNECTING and one for a sender that is not clc.netchan.remoteAddress. CL_MotdPacket also has two, one for the address and one for the challenge text, and its comment even says that a mismatch is dropped without a message. In all four cases the packet simply has no effect, and the reader has to guess which test stopped it.

The answers to the handshake do print something when they are ignored, but not the useful part. "Unwanted challenge response received. Ignored." and "Dup connect received. Ignored." are both caused by cls.state, yet neither shows it. The connectResponse branch prints the sender and the expected address on a mismatch, while the challengeResponse branch for the same mistake only says that the address is different.

I want all of this as Com_DPrintf output and not Com_Printf. These events are normal in small numbers: a resend is how a lost packet is handled, and a second response is expected when requests are repeated. An ordinary player gains nothing from reading about them. It also means that the existing Com_Printf lines keep their wording and order, which matters because tests probably compare some of that text.

For the state I prefer a word over a number. connState_t has a hole at 2, so a bare 4 or 5 has to be looked up in the enum before it helps anybody. CL_StateName is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if a state is added later. A value outside the enum still yields "unknown" from the return after the switch.

The dropped packets share one shape: which packet, from whom, in which state, and why. I put that into CL_DPrintIgnored so that the lines look alike and can be searched for together. The alternative is a separate format string in each branch, but six or seven slightly different sentences would be harder to filter, and the state would sooner or later be forgotten in one of them.

The address mismatch needs a little more care. NET_AdrToString returns a shared static buffer, which is why the connectResponse branch copies the first result before it asks for the second. If I repeated that in the challengeResponse branch, I would have the same trap in two places. CL_AddressMismatchText therefore does the copy once and writes the finished sentence into a buffer of the caller. The connectResponse branch still prints it through Com_Printf, and the challengeResponse branch uses Com_DPrintf.

That split in print level is deliberate. If the helper printed the sentence itself with Com_Printf, a challengeResponse from the wrong host would show one more line on every player's console. Returning the text leaves the choice with the caller. The connectResponse output stays identical, because the format "%s should have been %s" is the same and the newline is added by the print.

The connect request carries the whole user info string, and that string can contain the player's password. The new line must not print it or the assembled data buffer. What helps in diagnosis is the protocol number, the vport and the length of the info string, since a string close to its limit is a plausible reason for a key not fitting. With an info string of 212 characters the line ends in "212 of 1023 info characters", the limit being MAX_INFO_STRING less its terminator.

The request count has to be read at the right moment. In the challengeResponse branch clc.connectPacketCount is set to 0 shortly after the challenge is stored, because the count starts again for the connect request. The new print therefore comes before that reset; after it, the line would always report 0. In the connectResponse branch nothing near Netchan_Setup resets the count, but I print it ahead of the setup so that both answers are reported in the same way.

As an example, take a client in CONN_CONNECTING with clc.connectPacketCount at 2 when the timer runs out. Today the count becomes 3, "getchallenge" goes out and no text appears. Afterwards the same call also prints "Sending getchallenge request 3 to" followed by the server's address. If the answer arrives then, the line after the "CL packet" print says that getchallenge was answered and that 3 requests were sent, so the reader sees directly that earlier packets or their replies were lost or late.

As a second example, take a "disconnect" packet that arrives while cls.state is CONN_DISCONNECTED. The value 1 is below CONN_CONNECTING, which is 3, so the function returns and prints nothing. With the new lines it still returns at the same test, but it first prints that disconnect was ignored in state disconnected because there is no connection to end. In CONN_ACTIVE, a packet from the right host but another port passes the first test and fails NET_CompareAdr, and its reason is then "not the channel's address".

No decision in the protocol changes. Every test keeps its condition and its order, the packets that are sent are the same bytes, and the new prints only read cls, clc, net_vport, the length of the info string and the sender's address. I leave the expected address out of the disconnect and motd lines, because the channel address or the update server may not have been set at all at that point, and printing an empty record as if it were an expectation would mislead. The comment above CL_MotdPacket has to change as well, since its last sentence would otherwise be false.

A test should pin down three things with developer prints on. The getchallenge line should carry 1 on the first send and 2 on the next. A challengeResponse in the wrong state should print its ordinary message followed by the line with the state name. A connect request whose user info contains a password should produce a line without that password. With developer prints off, the output of a connectResponse from a wrong address should still be the same two lines as today.

@@ -64,6 +64,40 @@
 
 static bool CL_FromServer(netadr_t from) { return NET_CompareBaseAdr(from, clc.serverAddress); }
 
+// The connection state as a word for the developer prints. There is no default label, so that a
+// compiler can warn about a state that is missing here.
+static const char *CL_StateName(connState_t state) {
+    switch (state) {
+    case CA_UNINITIALIZED: return "uninitialized";
+    case CONN_DISCONNECTED: return "disconnected";
+    case CONN_CONNECTING: return "connecting";
+    case CONN_CHALLENGING: return "challenging";
+    case CONN_CONNECTED: return "connected";
+    case CONN_LOADING: return "loading";
+    case CONN_PRIMED: return "primed";
+    case CONN_ACTIVE: return "active";
+    case CONN_CINEMATIC: return "cinematic";
+    }
+    return "unknown";
+}
+
+// One developer line for a packet that is dropped: what it was, who sent it, the state it met and
+// the reason. The caller still has to return.
+static void CL_DPrintIgnored(const char *packet, netadr_t from, const char *reason) {
+    Com_DPrintf("%s from %s ignored in state %s: %s\n", packet, NET_AdrToString(from), CL_StateName(cls.state),
+                reason);
+}
+
+// Writes which address a reply came from and which one was expected, without a newline. The caller
+// chooses whether every player or only a developer gets to see it.
+static void CL_AddressMismatchText(netadr_t from, char *text, int size) {
+    // NET_AdrToString returns a shared static buffer, so the first result is copied; two calls in
+    // one print would show the same address twice.
+    char expected[64];
+    V_strncpyz(expected, NET_AdrToString(clc.serverAddress), sizeof(expected));
+    Com_sprintf(text, size, "%s should have been %s", NET_AdrToString(from), expected);
+}
+
 // Polled while joining: each call sends at most one packet, and the state picks which.
 // CONN_CONNECTING asks for a challenge, CONN_CHALLENGING sends the connect request with it. Lost
 // packets need no handling of their own, since the same request goes out again after RESEND_TIME
@@ -80,6 +114,8 @@
     clc.connectPacketCount++;
 
     if (cls.state == CONN_CONNECTING) {
+        Com_DPrintf("Sending getchallenge request %d to %s\n", clc.connectPacketCount,
+                    NET_AdrToString(clc.serverAddress));
         NET_OutOfBandPrint(NS_CLIENT, clc.serverAddress, "getchallenge");
         return;
     }
@@ -96,16 +132,27 @@
     // space and opening quote, one for the closing quote and one for the terminator.
     char data[MAX_INFO_STRING + 16];
     Com_sprintf(data, sizeof(data), "connect \"%s\"", info);
+    // Only the length of the info string is printed: its text can hold the user's password. A
+    // length near the limit hints at a key that did not fit.
+    Com_DPrintf("Sending connect request %d to %s: protocol %i, vport %i, %i of %i info characters\n",
+                clc.connectPacketCount, NET_AdrToString(clc.serverAddress), PROTOCOL_VERSION, net_vport->integer,
+                (int)strlen(info), MAX_INFO_STRING - 1);
     NET_OutOfBandData(NS_CLIENT, clc.serverAddress, (const byte *)data, (int)strlen(data));
     // the server has the user info from the request: no "userinfo" command follows
     cvar_changedFlags &= ~CVAR_USERINFO;
 }
 
 static void CL_DisconnectPacket(netadr_t from) {
-    if (cls.state < CONN_CONNECTING) return;
+    if (cls.state < CONN_CONNECTING) {
+        CL_DPrintIgnored("disconnect", from, "no connection to end");
+        return;
+    }
     // Unlike the handshake checks, which use the base address, this one compares the port as well:
     // another program on the server's host can't end the connection.
-    if (!NET_CompareAdr(from, clc.netchan.remoteAddress)) return;
+    if (!NET_CompareAdr(from, clc.netchan.remoteAddress)) {
+        CL_DPrintIgnored("disconnect", from, "not the channel's address");
+        return;
+    }
     // the channel's own peer says it is gone: no need to wait for the time-out
     Com_Printf("Server disconnected for unknown reason\n");
     V_strncpyz(com_errorMessage, "Server disconnected for unknown reason\n", sizeof(com_errorMessage));
@@ -115,11 +162,17 @@
 
 // A reply counts only if it comes from the address CL_RequestMotd resolved and repeats the
 // challenge stored there; both are compared before anything is kept, and a mismatch is dropped
-// without a message.
+// with a developer print that tells which of the two it was.
 static void CL_MotdPacket(netadr_t from) {
-    if (!NET_CompareAdr(from, cls.updateServer)) return;
+    if (!NET_CompareAdr(from, cls.updateServer)) {
+        CL_DPrintIgnored("motd", from, "not the update server's address");
+        return;
+    }
     const char *info = Cmd_Argv(1);
-    if (strcmp(Info_ValueForKey(info, "challenge"), cls.updateChallenge)) return;
+    if (strcmp(Info_ValueForKey(info, "challenge"), cls.updateChallenge)) {
+        CL_DPrintIgnored("motd", from, "its challenge is not the one sent");
+        return;
+    }
     V_strncpyz(cls.updateInfoString, info, sizeof(cls.updateInfoString));
     Cvar_Set("cl_motdString", Info_ValueForKey(info, "motd"));
 }
@@ -141,15 +194,22 @@
         // has moved the state on. Dropping it keeps the challenge already in use.
         if (cls.state != CONN_CONNECTING) {
             Com_Printf("Unwanted challenge response received.  Ignored.\n");
+            CL_DPrintIgnored("challengeResponse", from, "not expected in this state");
             return;
         }
         // only the host that was asked may answer: anyone else would learn the connect request
         // with its password
         if (!CL_FromServer(from)) {
             Com_Printf("challengeResponse from a different address.  Ignored.\n");
+            char mismatch[160];
+            CL_AddressMismatchText(from, mismatch, sizeof(mismatch));
+            Com_DPrintf("%s\n", mismatch);
             return;
         }
         clc.challenge = atoi(Cmd_Argv(1));
+        // Printed ahead of the reset below, which starts the count anew for the connect request.
+        Com_DPrintf("getchallenge answered by %s, requests sent: %d\n", NET_AdrToString(from),
+                    clc.connectPacketCount);
         cls.state = CONN_CHALLENGING;
         clc.connectPacketCount = 0;
         // Makes the connect request due at once: at realtime 5000 the elapsed time comes to 104999
@@ -165,21 +225,23 @@
         // a repeat would reset the sequence numbers of a connection already running.
         if (cls.state >= CONN_CONNECTED) {
             Com_Printf("Dup connect received.  Ignored.\n");
+            CL_DPrintIgnored("connectResponse", from, "not expected in this state");
             return;
         }
         if (cls.state != CONN_CHALLENGING) {
             Com_Printf("connectResponse packet while not connecting.  Ignored.\n");
+            CL_DPrintIgnored("connectResponse", from, "not expected in this state");
             return;
         }
         if (!CL_FromServer(from)) {
             Com_Printf("connectResponse from a different address.  Ignored.\n");
-            // NET_AdrToString returns a shared static buffer, so the first result is copied; two
-            // calls in one print would show the same address twice.
-            char expected[64];
-            V_strncpyz(expected, NET_AdrToString(clc.serverAddress), sizeof(expected));
-            Com_Printf("%s should have been %s\n", NET_AdrToString(from), expected);
-            return;
-        }
+            char mismatch[160];
+            CL_AddressMismatchText(from, mismatch, sizeof(mismatch));
+            Com_Printf("%s\n", mismatch);
+            return;
+        }
+        Com_DPrintf("connect request answered by %s, requests sent: %d\n", NET_AdrToString(from),
+                    clc.connectPacketCount);
         // The channel is bound to the address this reply came from, port included, since the check
         // above compared the host alone.
         Netchan_Setup(NS_CLIENT, &clc.netchan, from, net_vport->integer);
